When the agreement tests find a text on which the loader and the check differ, the failure shows the whole text and the loader's reason. If the loader accepts a text that the check calls an error, that reason is empty, and nothing says which error the check found. A whole definition with a few changed bytes also leaves the reader to search for the part that matters. A failure should show what both sides say and a version of the text cut down to what the disagreement needs, with tabs and carriage returns visible. It must stay safe with yaml-cpp 0.6.3. Which texts pass stays as it is.

The tests here compare two booleans: isUnreadable for the check, and whether refusal gives a reason for the loader. While they are equal, that is all anyone needs. When they differ, the message is the text followed by the loader's reason, and I have to find the cause from that alone.

The message is weakest in one of the two directions. If the loader refuses and the check is silent, the reason at least names the fault. If the check reports an error and the loader accepts, refusal returns an empty string, so the message is the text, a line end and nothing more. The findings did exist inside isUnreadable, but std::any_of reduces them to a bool and they are lost.

Take the text "- name: a\n  memMax: !calc {y: 1, =: y}\n" and suppose that the check wrongly objected to it. Today the failure would print those two lines and an empty reason. I would have to write a small program to learn which finding was responsible. A Plan::Finding carries a code, a message and a place, which is exactly what the failure should contain.

So the first step is to keep the findings. I let readErrors return the errors with severity kError that are not isAtLoad, and define isUnreadable as that list being non-empty. The filter is the exact negation of the old condition, because it removes a finding that is not an error or that is at load. The answer of isUnreadable is therefore the same for every text.

The second step is size. A changed definition may be long, and the bytes that cause the disagreement are probably few. I considered printing only the line that a finding points to, but in the other direction there is no finding, and a YAML fault often shows far from its cause. Recording which pieces were inserted is no better, since it would say nothing for the unchanged definitions. Removing parts and asking both sides again works for any text and needs no knowledge of YAML.

The function shortened does that for any predicate. It tries to erase a stretch as long as the whole text, then stretches of half that length, and so on down to one byte. If the predicate still holds, the shorter text is kept and the same position is tried again; otherwise the position moves on by the length. Each step either removes at least one byte or advances, so the loop ends. One pass per length does not promise the smallest possible text, but it is simple, and the work is modest for one failing definition.

For the text above, which has 39 bytes, and a predicate that asks for "!calc", erasing all 39 bytes fails. The next length is 19, and erasing the first 19 bytes leaves " !calc {y: 1, =: y}\n", which still holds. The shorter lengths then remove the rest, and the result is "!calc". With a predicate that asks for both an opening and a closing brace, the result is "{}".

The predicate for a real failure has to keep the direction of the disagreement. If it only asked that the two sides differ, a text that the loader refuses could shrink into one that the loader accepts and the check rejects, which is a different fault. So isSameDisagreement requires that the loader gives the same kind of answer as for the whole text and that the check gives the opposite one. The loader's wording may change on the way, so the message asks refusal again for the text that is left.

There is one trap. The test with changed definitions skips itself on yaml-cpp 0.6.3, because that release never ends on some texts with unbalanced brackets. Erasing arbitrary bytes produces such texts easily, and the other tests do run on that release. A plain disagreement there could turn into a hang, which is worse than a poor message. I move the probe with "!tag ~" into isLoadBounded, use it for the existing skip, and keep the text whole where it is false.

The result is a testing::AssertionResult, which is the form that googletest offers for a predicate with an explanation. The three comparisons become EXPECT_TRUE or ASSERT_TRUE on agreement. The caller passes the loader's reason, because the loop over changed texts needs it for its refused count anyway and should not load every text twice. Nothing is shortened on success, so a passing run does the same loads as before.

In the message, testing::PrintToString writes the remaining text as a quoted string with escapes, so that a tab or a carriage return can be seen. The loader's answer follows, then the check's. Plan::Place counts lines from 0 and uses -1 for the file as a whole, so I print the line plus one, and 0 stands for the whole file. The full text comes last and as it is, because it shows which definition was involved.

Since the shortening only runs when something is wrong, a mistake in it would stay hidden until the worst moment. It gets a test of its own with plain predicates: one substring survives alone, two separate bytes survive without what lies between them, and a text that the predicate accepts only as a whole comes back unchanged. These cases do not depend on yaml-cpp or on the check. The format of the message is not pinned down, because that would need a real disagreement between the two sides.

@@ -8,9 +8,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader/resource_pool.h"
@@ -50,12 +52,55 @@
   return {};
 }
 
-bool isUnreadable(const std::string &text) {
-  const Plan::CheckedFile checked = Plan::checkText("file", text, facts());
-  return std::any_of(checked.findings.begin(), checked.findings.end(),
-                     [](const Plan::Finding &finding) {
-                       return finding.severity == Plan::Severity::kError && !finding.isAtLoad;
-                     });
+// The errors of the check that are about reading the text, not about loading its pools.
+Plan::Findings readErrors(const std::string &text) {
+  Plan::Findings findings = Plan::checkText("file", text, facts()).findings;
+  const auto isOther = [](const Plan::Finding &finding) {
+    return finding.severity != Plan::Severity::kError || finding.isAtLoad;
+  };
+  findings.erase(std::remove_if(findings.begin(), findings.end(), isOther), findings.end());
+  return findings;
+}
+
+bool isUnreadable(const std::string &text) { return !readErrors(text).empty(); }
+
+// False for yaml-cpp 0.6.3, which never ends on some texts with unbalanced brackets. That release
+// alone makes a null under a tag something else than a scalar.
+bool isLoadBounded() { return YAML::Load("!tag ~").IsScalar(); }
+
+// The text without parts that HOLDS does not need: long ones first, single bytes last.
+std::string shortened(std::string text, const std::function<bool(const std::string &)> &holds) {
+  for (size_t length = text.size(); length > 0; length /= 2) {
+    for (size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, length);
+      if (holds(shorter)) {
+        text = std::move(shorter);
+      } else {
+        at += length;
+      }
+    }
+  }
+  return text;
+}
+
+// Whether the check says of the text what the loader says. REASON: the loader's refusal of it.
+testing::AssertionResult agreement(const std::string &text, const std::string &reason) {
+  const bool isRefused = !reason.empty();
+  if (isUnreadable(text) == isRefused) return testing::AssertionSuccess();
+  const auto isSameDisagreement = [isRefused](const std::string &shorter) {
+    return refusal(shorter).empty() != isRefused && isUnreadable(shorter) != isRefused;
+  };
+  const std::string rest = isLoadBounded() ? shortened(text, isSameDisagreement) : text;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "disagreement on " << testing::PrintToString(rest) << "\nthe loader: "
+          << (isRefused ? refusal(rest) : "accepts it");
+  if (isRefused) failure << "\nthe check: accepts it";
+  for (const Plan::Finding &finding : readErrors(rest)) {
+    failure << "\nthe check: line " << finding.place.line + 1  // 0: the file as a whole
+            << ", " << finding.code << ": " << finding.message;
+  }
+  return failure << "\nthe whole text:\n" << text;
 }
 
 std::string changed(std::string text, std::mt19937 *random) {
@@ -77,13 +122,12 @@
   const std::vector<std::string> texts = definitions();
   ASSERT_GT(texts.size(), 140U);
   for (const std::string &text : texts) {
-    EXPECT_EQ(isUnreadable(text), !refusal(text).empty()) << text << "\n" << refusal(text);
+    EXPECT_TRUE(agreement(text, refusal(text)));
   }
 }
 
 TEST(Agreement, HoldsForChangedDefinitions) {
-  // That release alone makes a null under a tag something else than a scalar.
-  if (!YAML::Load("!tag ~").IsScalar()) {
+  if (!isLoadBounded()) {
     GTEST_SKIP() << "yaml-cpp 0.6.3 never ends on some texts with unbalanced brackets";
   }
   const std::vector<std::string> texts = definitions();
@@ -93,7 +137,7 @@
   for (size_t i = 0; i < kTexts; ++i) {
     const std::string text = changed(texts[i % texts.size()], &random);
     const std::string reason = refusal(text);
-    ASSERT_EQ(isUnreadable(text), !reason.empty()) << text << "\n" << reason;
+    ASSERT_TRUE(agreement(text, reason));
     refused += reason.empty() ? 0 : 1;
   }
   EXPECT_GT(refused, kTexts / 10);
@@ -103,7 +147,7 @@
 // A value that holds itself, and one that holds many more, end in bounded time.
 TEST(Agreement, HoldsForAliasesWithoutEnd) {
   std::string text = "- name: a\n  memMax: &a !calc {b: *a, =: b}\n";
-  EXPECT_EQ(isUnreadable(text), !refusal(text).empty());
+  EXPECT_TRUE(agreement(text, refusal(text)));
   text = "- name: a\n  memMax: !calc\n    x0: &x0 !calc {y: 1, =: unknown}\n";
   for (int i = 1; i < 20; ++i) {
     const std::string before = "*x" + std::to_string(i - 1);
@@ -113,4 +157,19 @@
   EXPECT_TRUE(isUnreadable(text + "    =: x19\n"));
 }
 
+// No agreement runs this, so it has a test of its own.
+TEST(Agreement, ShortensATextToWhatADisagreementNeeds) {
+  const std::string text = "- name: a\n  memMax: !calc {y: 1, =: y}\n";
+  const auto hasTag = [](const std::string &shorter) {
+    return shorter.find("!calc") != std::string::npos;
+  };
+  EXPECT_EQ(shortened(text, hasTag), "!calc");
+  const auto hasBraces = [](const std::string &shorter) {
+    return shorter.find('{') != std::string::npos && shorter.find('}') != std::string::npos;
+  };
+  EXPECT_EQ(shortened(text, hasBraces), "{}");
+  const auto isWhole = [&text](const std::string &shorter) { return shorter == text; };
+  EXPECT_EQ(shortened(text, isWhole), text);
+}
+
 }  // namespace
